The event checks send valid and invalid events but ignore what the module asks of the host in response. A module that answers an event for a pin it does not have by transmitting a status for that same pin raises no finding from them. The request check only counts requests by name. Please have these checks fail when a request names a pin outside the module's pins, or when valid events lead to a transmitted state that is no PinState. The event checks should also fail on requests whose record no instance owns. The request summary should stay as it is.

The two event checks currently follow the same steps. They name the case with `setWhere`, deliver an event and process one block of 64 samples. Neither of them reads `rig.instance().requests()` afterwards, so whatever the module sent to the host during those two calls is recorded and then ignored. `checkRequests` does read the log, but it only turns each opcode into a name and counts it. The `index` and `value` of a request are never looked at in any of the three.

That matters most in `checkEventsInvalid`, which exists to send events the module should ignore. A plausible fault is a handler that takes the pin number from the event and transmits a status for it without checking its range. Suppose the module has 7 pins. The case for pin `count` then sends pin 7, and the faulty module sends `TransmitPinStatus` with index 7. Under the present lines this adds no finding of its own. Under the new lines the same case fails with "TransmitPinStatus for pin 7, but the module has 7 pins", and the location already reads "PinStatus for invalid pin 7".

The second example is in `checkRequests`. If a module transmits state 5 for pin 2 once during the instance life, the summary today simply includes "TransmitPinStatus x1", as it would for a correct request. With the change the check also fails with "TransmitPinStatus for pin 2 with state 5, which is no PinState". The summary note is still written, with the same text, because the tally itself does not change.

The rules come from the comments on `HostRequest`. Five requests carry a pin in `index`: `TransmitPinStatus`, `QueryPin`, `TransmitPinNotice`, `GetPinBuffer` and `GetPinBufferStartClock`. For the others the slot is documented as 0, so I leave them alone. An unknown opcode also stays what it is today, an entry listed by number in the summary, because I have no contract to hold its arguments against. The valid range is 0 up to but not including `hostPinCount()`, which matches the comment in `checkEventsInvalid` that `count` is the first index past the end.

The state needs more care. A module may well derive its output state from the states of its inputs. `checkEventsInvalid` deliberately sends -1, 3, 99 and `INT_MIN` as states, so a module that hands one of them on is repeating what the host gave it. Such a value can also linger into later cases of the same check. I therefore do not judge the transmitted state anywhere in that check, while the pin number is still judged there. In `checkEventsPinStates` the events carry values from `kStates`, and `exerciseInstance` is described as taking every pin through every state, so both of those checks can demand a real `PinState`. A small enum makes that difference explicit at each call.

To attribute a request to its case, I could call `clearRequests()` before each event. I prefer to remember the size of the log before sending and read from there on. That leaves the recorded history intact, which is safer because other parts of the validator may rely on it, though I have not confirmed that any do. It also leaves out the requests from `rig.start`, which belong to no event case; the same kind of request during opening is probably covered by the instance life in `checkRequests`.

Requests with a record that no instance owns never reach the instance's own log, so checking that log alone would still miss them. `checkRequests` looks at `foreignRequests()`, but only after its own run, and that tells nothing about requests provoked by the invalid events. I compare the size of that list before and after each case and report the difference with the wording `checkRequests` already uses. Comparing sizes also keeps an old foreign request from being blamed on every later case.

Since each event case now has a step before the event and one after the block, repeating the sequence in both checks would invite them to drift apart. One helper that takes the location, the state rule and a callable for the event keeps the order in a single place. The location is still set before the event is sent, and `timeStamp` is still stamped from `sampleClock()` immediately before `sendEvent`. The cases themselves and their order do not change, so the random draws for unknown event types stay as they are for a given seed.

In `checkRequests` I take the pin count before `exerciseInstance`, because that function closes the instance and I do not want to depend on what the accessor answers afterwards. The fallback for an unknown opcode moves into a helper shared by the tally and the new messages. This also avoids building a `std::string` from a null `requestName`.

A test should use one module that echoes the event's pin number and expect `checkEventsInvalid` to fail with the matching location. Another module should copy its input state to its output, and the cases with state 99 must not fail for it on that account. A module that transmits state 5 in response to valid states should fail both other checks. A conforming module should gain no finding and keep its request summary word for word. The boundaries worth pinning down are index -1, the last valid pin, and `count` itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // events.* and requests.*: what the event entry does with every event, and where
-// host requests come from.
+// host requests come from and what they carry.
 #include "call_ring.hpp"
 #include "checks.hpp"
 #include "rig.hpp"
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Drives the event entry with valid and invalid events, and tallies the host requests that an
-// instance sends. The event checks work alike: name the current case with setWhere, send the
-// event, then process a block so that its effect reaches the process function too. The request
-// check runs a whole instance life first and reads the recorded requests afterwards.
+// Drives the event entry with valid and invalid events, and checks and tallies the host requests
+// that an instance sends. The event checks work alike, through runCase: name the current case with
+// setWhere, send the event, process a block so that its effect reaches the process function too,
+// then check the requests made meanwhile. The request check runs a whole instance life first and
+// reads the recorded requests afterwards.
 const PinState kStates[] = {PinState::Stopped, PinState::Once, PinState::Running};
 
 const char* stateName(PinState state) {
@@ -26,6 +27,65 @@
     rig.process(0, 64);
 }
 
+// Whether a state the module transmits must be a PinState. A module may hand on the state of an
+// input, so a check that sends states outside the enum cannot demand one back.
+enum class TransmittedState { MustBeKnown, MayBePassedOn };
+
+// requestName gives null for an unknown opcode, which is then named by number.
+std::string requestLabel(int32_t opcode) {
+    const char* name = requestName(opcode);
+    return name != nullptr ? name : "request " + std::to_string(opcode);
+}
+
+// The requests whose index is a pin.
+bool namesPin(const HostRequestRecord& request) {
+    return request.is(HostRequest::TransmitPinStatus) || request.is(HostRequest::QueryPin) ||
+           request.is(HostRequest::TransmitPinNotice) || request.is(HostRequest::GetPinBuffer) ||
+           request.is(HostRequest::GetPinBufferStartClock);
+}
+
+bool isPinState(int32_t value) {
+    for (PinState state : kStates) {
+        if (value == static_cast<int32_t>(state)) return true;
+    }
+    return false;
+}
+
+// Checks the pin and the state of the recorded requests, from position first on.
+void checkRequestContents(CheckContext& context, const std::vector<HostRequestRecord>& requests, size_t first,
+                          int32_t pinCount, TransmittedState states) {
+    for (size_t at = first; at < requests.size(); ++at) {
+        const HostRequestRecord& request = requests[at];
+        if (!namesPin(request)) continue;
+        const std::string what = requestLabel(request.opcode) + " for pin " + std::to_string(request.index);
+        if (request.index < 0 || request.index >= pinCount) {
+            context.fail(what + ", but the module has " + std::to_string(pinCount) + " pins");
+        }
+        if (states == TransmittedState::MustBeKnown && request.is(HostRequest::TransmitPinStatus) &&
+            !isPinState(request.value)) {
+            context.fail(what + " with state " + std::to_string(request.value) + ", which is no PinState");
+        }
+    }
+}
+
+// One event case; send delivers the event.
+template <class Send>
+void runCase(CheckContext& context, Rig& rig, const std::string& where, TransmittedState states, Send send) {
+    // Set before the event is sent, so that where() already names this case during the calls
+    // that follow.
+    context.setWhere(where);
+    const size_t first = rig.instance().requests().size();
+    const size_t foreignBefore = foreignRequests().size();
+    send();
+    processBlock(rig);
+    checkRequestContents(context, rig.instance().requests(), first, rig.instance().hostPinCount(), states);
+    // Requests with a foreign record are not in the instance's own log.
+    const size_t foreignAfter = foreignRequests().size();
+    if (foreignAfter > foreignBefore) {
+        context.fail(std::to_string(foreignAfter - foreignBefore) + " requests came with a record no instance owns");
+    }
+}
+
 } // namespace
 
 void checkEventsPinStates(CheckContext& context) {
@@ -33,11 +93,8 @@
     rig.start(44100.0f, 64, Setting{});
     for (const RigPin& pin : rig.pins()) {
         for (PinState state : kStates) {
-            // Set before the event is sent, so that where() already names this pin and state
-            // during the calls that follow.
-            context.setWhere("pin " + std::to_string(pin.hostPin) + " '" + pin.name + "' " + stateName(state));
-            rig.instance().sendPinStatus(pin.hostPin, state);
-            processBlock(rig);
+            runCase(context, rig, "pin " + std::to_string(pin.hostPin) + " '" + pin.name + "' " + stateName(state),
+                    TransmittedState::MustBeKnown, [&] { rig.instance().sendPinStatus(pin.hostPin, state); });
         }
     }
     rig.instance().close();
@@ -49,11 +106,11 @@
     // Pins count from 0, so count itself is the first index past the end.
     const int32_t count = rig.instance().hostPinCount();
     auto send = [&](const std::string& where, ModuleEvent event) {
-        context.setWhere(where);
-        // event is a by-value copy, so the stamp replaces the 0 in the caller's initializer.
-        event.timeStamp = rig.instance().sampleClock();
-        rig.instance().sendEvent(event);
-        processBlock(rig);
+        runCase(context, rig, where, TransmittedState::MayBePassedOn, [&] {
+            // event is a by-value copy, so the stamp replaces the 0 in the caller's initializer.
+            event.timeStamp = rig.instance().sampleClock();
+            rig.instance().sendEvent(event);
+        });
     };
     // Widening through intptr_t keeps the sign, so pin -1 becomes a pointer with all bits set.
     auto pinIndex = [](int32_t pin) { return reinterpret_cast<void*>(static_cast<intptr_t>(pin)); };
@@ -80,14 +137,15 @@
     HostOptions options;
     options.callWhileAsleep = true;
     Rig rig(context, options);
+    // Asked before the run, which ends by closing the instance.
+    const int32_t pinCount = rig.instance().hostPinCount();
     exerciseInstance(rig);
     std::map<std::string, int> seen;
     for (const HostRequestRecord& request : rig.instance().requests()) {
-        const char* name = requestName(request.opcode);
-        // requestName gives null for an unknown opcode, which is then listed by number. Two
-        // requests named X end up as "X x2" in the summary.
-        ++seen[name != nullptr ? name : "request " + std::to_string(request.opcode)];
+        // Two requests named X end up as "X x2" in the summary.
+        ++seen[requestLabel(request.opcode)];
     }
+    checkRequestContents(context, rig.instance().requests(), 0, pinCount, TransmittedState::MustBeKnown);
     if (!foreignRequests().empty()) {
         context.fail(std::to_string(foreignRequests().size()) + " requests came with a record no instance owns");
     }
